On a processor with AVX-512, filling and checking generator data still goes no further than 256-bit AVX2 code, so half of each vector register stays unused in routines that are little more than 32-bit multiplications. Both the fill and the chain check should use AVX-512 where the processor supports it, with the same bytes, the same final state and the same break positions as today. A fill of a single chunk should not lose the gain to set-up. The new code paths should appear last in the two path lists, so that tests and benchmarks can run them by name.

The two path lists show the gap. `lcg_fill_paths` offers `fill_baseline` and `fill_avx2`, and `lcg_chain_paths` offers `chain_baseline` and `chain_avx2`. A processor with AVX-512 therefore gets the AVX2 entry as its last and fastest one, although both routines consist mainly of 32-bit multiplications and additions that a 512-bit register does sixteen at a time.

The support for a third path already exists. `runnable_paths` has an overload that takes an AVX-512 function after the AVX2 one, `PELMORA_AVX512_PATH` becomes `nullptr` in builds without x86 vector code, and `cpu_has_avx512` asks the processor for F and DQ. The instructions I need are all in F, so `target("avx512f")` is enough for the new functions, and the run-time test is slightly stricter than they require.

For the fill I keep eight registers, because eight independent multiply chains hide the latency of the multiplication. With sixteen words in each register that makes 128 lanes, and the jump for one round becomes `lcg_jump(128)`. A chunk is 1,024 words, so it takes eight rounds, and a `static_assert` keeps that division exact.

The set-up needs more thought than the main loop. The AVX2 path computes its 64 starting states with `lcg_step` one after the other, and each step has to wait for the previous one. If I did the same for 128 lanes, the serial part would double while the loop after it got shorter. For a fill of one chunk, 128 of the 1,024 states would come from that serial chain, which could well eat up the gain or even make the path slower than the AVX2 one.

So the new path computes sixteen states serially, enough for the first register, and derives each further register from the one before it with `lcg_jump(16)`. That costs seven vector multiplications in place of 112 dependent scalar steps. It is correct because lane j of register k has to hold state 16k + j + 1, which is exactly sixteen steps after lane j of register k - 1.

The baseline and the AVX2 path both write out the same loop for their starting states, and the new path would need it a third time with another count. I move the loop into `first_states`, which takes the state by value, the destination and the number of states. The two present paths keep their lane counts and get the same arrays as before, so their output cannot change. I leave their set-up serial, since changing how they start is a separate question.

Take a fill of one chunk from state 0. The first two states are 2396403 and 938935110. Under the present lines they land in `start[0]` and `start[1]`, followed by 62 more serial states. Under the new lines they land in the same two places, `start` ends after sixteen states, and lane 0 of `v[1]` is state 17, computed from state 1 by the jump. The bytes written are the same, because both ways list the states of one sequence in order.

The final state follows the same rule as in the AVX2 path: the last word written is the state to hand back. After one chunk that word sits at byte 4092, and `rounds * kWide * 4 - 4` gives 8 * 128 * 4 - 4 = 4092. With `chunks` equal to 0 there are no rounds, nothing is stored, and the `rounds != 0` condition leaves `x` alone. The stores are unaligned ones, because nothing promises that the caller's buffer is aligned to 64 bytes.

For the check, I compare each word with the step of the word before it, using two overlapping loads, and collect the differences of 64 words before testing them once. When a round shows a difference, the path hands the index of that round to `chain_break_from`, just as `chain_avx2` ends by handing over its own `i`. The exact byte position thus still comes from the one function that both existing paths probably share, and I do not need a second way of computing it.

The first word is taken as given, so the comparison starts at word 1, and this makes the remainder matter. In one whole chunk there are 1,023 words to compare, which is fifteen rounds of 64 and 63 words left over. Wider rounds leave a longer remainder, and going through 63 words one at a time would waste much of the gain on short data. Smaller rounds would shorten the remainder, but they would also test for a difference more often.

AVX-512 masks solve this neatly. After the full rounds the path goes on with up to sixteen words at a time, and for the last group it loads and compares the lanes that the mask selects. For the 63 words above, the groups are 16, 16, 16 and 15, and the last mask is 0x7fff. Masked-out lanes are not read, so the loads cannot touch memory after the last whole word. That is important because the caller may pass a buffer that ends right there.

Suppose a 4,096-byte chunk follows the generator except for byte 4002, which is byte 2 of word 1000. The full rounds finish with `i` at 961, the groups starting at 961 and 977 match, and the group starting at 993 shows a difference. `chain_break_from` then starts at word 993 and should return 4002, which is also what the present path has to return by the contract of `lcg_chain_break`. Without the altered byte, `i` ends at 1024 and no word is left for the slow pass.

Very short input needs no special case. With `size` 0 or 5 there are zero or one whole words, so `i` stays 1, neither loop runs, and `chain_break_from` receives the same arguments that a path without any full round gives it. Bytes after the last whole word also remain its task, because the masks cover whole words.

A caller can notice two things: on a processor with AVX-512 both lists gain a third entry named "avx512", and `lcg_fill` and `lcg_chain_break`, which take the last entry, switch to it. Tests should run each listed path against `lcg_fill_reference` for zero, one and several chunks and compare the final state too. For the check, they should put a break in every word of a chunk, so that full rounds, whole groups and the masked group are all hit, and use sizes that are not multiples of four. Whether the wider path is really the fastest on a given processor still has to be measured with the benchmark.

@@ -17,14 +17,18 @@
 // Words are stored little-endian; on a big-endian host the bytes would need swapping.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "generator words are little-endian");
 
+// The `count` states that follow x, one step after the other: where the lanes start.
+void first_states(uint32_t x, uint32_t* states, int count) {
+    for (int i = 0; i < count; ++i) {
+        x = lcg_step(x);
+        states[i] = x;
+    }
+}
+
 // Any x86-64 (or other) processor: the compiler vectorises the lanes as far as it can.
 void fill_baseline(uint32_t& x, uint8_t* out, size_t chunks) {
     uint32_t lanes[kLanes];
-    uint32_t s = x;
-    for (int i = 0; i < kLanes; ++i) {
-        s = lcg_step(s);
-        lanes[i] = s;
-    }
+    first_states(x, lanes, kLanes);
     const size_t rounds = chunks * (kChunkWords / kLanes);
     for (size_t r = 0; r < rounds; ++r) {
         std::memcpy(out + r * sizeof lanes, lanes, sizeof lanes);
@@ -44,11 +48,7 @@
     constexpr LcgJump jump = lcg_jump(kWide);
     static_assert(kChunkWords % kWide == 0, "a chunk is a whole number of rounds");
     alignas(32) uint32_t start[kWide];
-    uint32_t s = x;
-    for (int i = 0; i < kWide; ++i) {
-        s = lcg_step(s);
-        start[i] = s;
-    }
+    first_states(x, start, kWide);
     __m256i v[8];
     for (int k = 0; k < 8; ++k)
         v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start) + k);
@@ -65,6 +65,35 @@
     if (rounds != 0)
         std::memcpy(&x, out + rounds * kWide * 4 - 4, 4);
 }
+
+// 128 lanes in eight registers. Only the first register is made step by step; each of the others
+// is the one before it moved on by 16 steps, so that a fill of one chunk is not mostly set-up.
+__attribute__((target("avx512f"))) void fill_avx512(uint32_t& x, uint8_t* out, size_t chunks) {
+    constexpr int kWide = 128;
+    constexpr LcgJump next = lcg_jump(16);
+    constexpr LcgJump jump = lcg_jump(kWide);
+    static_assert(kChunkWords % kWide == 0, "a chunk is a whole number of rounds");
+    alignas(64) uint32_t start[16];
+    first_states(x, start, 16);
+    const __m512i next_a = _mm512_set1_epi32(static_cast<int>(next.a));
+    const __m512i next_c = _mm512_set1_epi32(static_cast<int>(next.c));
+    __m512i v[8];
+    v[0] = _mm512_load_si512(start);
+    for (int k = 1; k < 8; ++k)
+        v[k] = _mm512_add_epi32(_mm512_mullo_epi32(v[k - 1], next_a), next_c);
+    const __m512i a = _mm512_set1_epi32(static_cast<int>(jump.a));
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(jump.c));
+    const size_t rounds = chunks * (kChunkWords / kWide);
+    auto* o = reinterpret_cast<__m512i*>(out);
+    for (size_t r = 0; r < rounds; ++r, o += 8) {
+        for (int k = 0; k < 8; ++k) {
+            _mm512_storeu_si512(o + k, v[k]);
+            v[k] = _mm512_add_epi32(_mm512_mullo_epi32(v[k], a), c);
+        }
+    }
+    if (rounds != 0)
+        std::memcpy(&x, out + rounds * kWide * 4 - 4, 4);
+}
 #endif
 
 uint32_t word_at(const uint8_t* data, size_t index) {
@@ -131,6 +160,37 @@
     }
     return chain_break_from(data, size, i);
 }
+
+// 64 words a round, then the words left over up to 16 at a time: a mask keeps the last loads
+// inside the data, so data without a break has no whole word left for the word-by-word search.
+__attribute__((target("avx512f"))) size_t chain_avx512(const uint8_t* data, size_t size) {
+    const __m512i a = _mm512_set1_epi32(static_cast<int>(kLcgMultiplier));
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(kLcgIncrement));
+    const size_t words = size / 4;
+    size_t i = 1;
+    for (; i + 64 <= words; i += 64) {
+        __m512i differs = _mm512_setzero_si512();
+        for (size_t k = 0; k < 64; k += 16) {
+            const __m512i before = _mm512_loadu_si512(data + 4 * (i + k - 1));
+            const __m512i now = _mm512_loadu_si512(data + 4 * (i + k));
+            const __m512i expected = _mm512_add_epi32(_mm512_mullo_epi32(before, a), c);
+            differs = _mm512_or_si512(differs, _mm512_xor_si512(now, expected));
+        }
+        if (_mm512_test_epi32_mask(differs, differs) != 0)
+            return chain_break_from(data, size, i);
+    }
+    while (i < words) {
+        const size_t count = words - i < 16 ? words - i : 16;
+        const __mmask16 mask = static_cast<__mmask16>(0xffffu >> (16 - count));
+        const __m512i before = _mm512_maskz_loadu_epi32(mask, data + 4 * (i - 1));
+        const __m512i now = _mm512_maskz_loadu_epi32(mask, data + 4 * i);
+        const __m512i expected = _mm512_add_epi32(_mm512_mullo_epi32(before, a), c);
+        if (_mm512_mask_cmpneq_epi32_mask(mask, now, expected) != 0)
+            break;
+        i += count;
+    }
+    return chain_break_from(data, size, i);
+}
 #endif
 
 } // namespace
@@ -141,7 +201,8 @@
 }
 
 std::vector<CodePath<LcgFillPath>> lcg_fill_paths() {
-    return runnable_paths<LcgFillPath>(fill_baseline, PELMORA_AVX2_PATH(fill_avx2));
+    return runnable_paths<LcgFillPath>(fill_baseline, PELMORA_AVX2_PATH(fill_avx2),
+                                       PELMORA_AVX512_PATH(fill_avx512));
 }
 
 void lcg_fill_reference(uint32_t& x, uint8_t* out, size_t chunks) {
@@ -157,5 +218,6 @@
 }
 
 std::vector<CodePath<LcgChainPath>> lcg_chain_paths() {
-    return runnable_paths<LcgChainPath>(chain_baseline, PELMORA_AVX2_PATH(chain_avx2));
-}
+    return runnable_paths<LcgChainPath>(chain_baseline, PELMORA_AVX2_PATH(chain_avx2),
+                                        PELMORA_AVX512_PATH(chain_avx512));
+}
